When a text edit starts or ends between a carriage return and the line feed that follows it, `edits_to_text_edits` sends a position the protocol cannot express. The protocol does not count line-end characters as part of a line, so a client moves such a position back to before the carriage return. An edit that removes just the carriage return then does nothing, and one that removes just the line feed removes both. Please make edits with such a boundary give the intended text on the client, including when two consecutive edits meet there. Other edits should be sent as today.

`edits_to_text_edits` converts each `TextEdit` directly: the start and end offsets go through `positions`, and the replacement becomes `newText`. That is correct as long as both offsets are places the protocol can name. The offset between a carriage return and its line feed is not such a place. Our `ProtocolPosition` treats that carriage return as a character of its line, so the offset gets a character one greater than the line's length as a client measures it. The protocol tells clients to reduce a character past the line's length to that length, which puts the position in front of the carriage return.

Take the text "a\r\nb" and an edit that replaces bytes [1, 2) with nothing, to turn the line end into a bare line feed. At present it is sent as a range from line 0, character 1 to line 0, character 2, with an empty `newText`. A conforming client reduces the 2 to 1, sees an empty range and changes nothing. The mirror case is worse: deleting [2, 3), the line feed alone, is sent as line 0, character 2 to line 1, character 0. The start moves back to character 1, so the client deletes the carriage return as well.

I do not want to change how offsets become positions in general. `ProtocolPosition` is documented to count a carriage return before a line feed as a character of its line, and diagnostics use the same conversion. A reduced boundary in a diagnostic only shortens a highlight, whereas in an edit it changes the resulting text. Rounding the offset inside the conversion would not help edits either, because no rounding expresses half of a line end.

What does work is to widen the edit until both boundaries can be expressed, and to put back in the replacement whatever the widening took in. If the start lies inside a pair, it moves back one byte and the replacement gains a leading "\r". If the end lies inside a pair, it moves forward one byte and the replacement gains a trailing "\n". The first example becomes [1, 3) with `newText` "\n", sent as line 0, character 1 to line 1, character 0. The second becomes the same range with `newText` "\r". Both give the same bytes as the original edit.

The two checks are independent, which also covers an insertion exactly between the two bytes. Inserting "x" at offset 2 of the same text has both its start and its end inside the pair, so it becomes [1, 3) with "\rx\n". The end is still tested at its own original offset after the start has moved, so neither adjustment disturbs the other.

Widening alone would create a new problem when one edit ends inside a pair and the next starts there. With [1, 2) replaced by ";" and [2, 3) replaced by "\n\n", each would grow to [1, 3), and the protocol forbids overlapping edits. So I join such neighbours before widening: the replacements are concatenated and the end of the second is taken. The result is one edit over [1, 3) with ";\n\n". The join applies only when the shared offset splits a pair, so edits that merely touch elsewhere stay separate.

Joining compares an edit with the last one kept, so it depends on such neighbours being consecutive and in ascending order. The formatter's edits probably arrive that way, and I would confirm it for the edits that come with a signal too. I prefer this to sorting, because the output is documented to keep the input order. Edits whose replacement is not valid UTF-8 have to be dropped before the join, otherwise one bad replacement would spoil a good neighbour. The check therefore goes into the same preparing step, with its reason about the JSON library.

The test for a split line end needs one definition. `offset_to_position` already spells it out when it decides whether a trailing carriage return really ends a line, and the `PositionMap` constructor asks the opposite question when it looks for a lone return. I name the test `splits_line_end` and use it in all three places. It checks that the offset is above 0 and below the text's size before it reads either byte. In the constructor, a carriage return that is the last byte gives `at + 1 == text.size()`, so the helper answers false and the return still counts as lone.

For callers, the signatures and the JSON shape stay as they are. The visible differences are a wider range and a longer `newText` for edits touching the middle of a pair, and one item instead of two when neighbours meet there. Both server replies that carry these edits go to a client, so both benefit.

Tests should pin the two deletions on "a\r\nb", the insertion at offset 2 and the joined pair, each with its exact range and `newText`. An edit over the whole pair, [1, 3), should come out unchanged, as should one next to a lone carriage return such as [1, 2) in "a\rb". It is also worth having an invalid replacement before a valid edit that starts at offset 2, to show that the valid one is widened rather than joined.

@@ -1,5 +1,7 @@
 // Positions count UTF-16 code units, the protocol's default; URIs are read with their
 // escapes decoded before the drive-letter test, since editors escape the drive colon.
+// The protocol has no position between a carriage return and its line feed, so a text edit
+// that starts or ends there is widened over the pair before it is sent.
 #include "lsp/protocol_text.hpp"
 
 #include <algorithm>
@@ -63,6 +65,45 @@
   return out;
 }
 
+// Whether `offset` lies between a carriage return and the line feed that follows it. Any offset
+// may be asked: the ends of the text, and offsets past it, split nothing.
+bool splits_line_end(std::string_view text, std::uint64_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The edits to send for `edits`, with the same effect but no boundary inside a line end. A client
+// takes a character past the line's length for the line's length, so it would move such a
+// boundary to before the carriage return.
+std::vector<TextEdit> representable_edits(std::string_view text, std::span<const TextEdit> edits) {
+  std::vector<TextEdit> kept;
+  kept.reserve(edits.size());
+  for (const TextEdit& edit : edits) {
+    // The JSON library throws by default when it serialises invalid UTF-8, so one such replacement
+    // would cost the whole reply.
+    if (!text_is_utf8(edit.replacement)) continue;
+    // Two edits that meet inside a line end would overlap once both are widened, so they become one.
+    if (!kept.empty() && kept.back().end == edit.start && splits_line_end(text, edit.start)) {
+      kept.back().replacement += edit.replacement;
+      kept.back().end = edit.end;
+      continue;
+    }
+    kept.push_back(edit);
+  }
+  // The byte that the widening takes in is put back by the replacement: deleting the "\r" of
+  // "\r\n" becomes replacing the pair with "\n".
+  for (TextEdit& edit : kept) {
+    if (splits_line_end(text, edit.start)) {
+      edit.replacement.insert(0, 1, '\r');
+      --edit.start;
+    }
+    if (splits_line_end(text, edit.end)) {
+      edit.replacement.push_back('\n');
+      ++edit.end;
+    }
+  }
+  return kept;
+}
+
 // "/c:" or "/c:/..." (any letter case).
 bool has_slash_drive(std::string_view path) {
   return path.size() >= 3 && path[0] == '/' && is_ascii_letter(path[1]) && path[2] == ':' &&
@@ -77,9 +118,8 @@
   // lines differ from the protocol's.
   bool lone_return = false;
   for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-    // A carriage return that is the last byte counts as lone too; testing for that first keeps the
-    // next read within the text.
-    if (at + 1 == text.size() || text[at + 1] != '\n') {
+    // A carriage return that is the last byte counts as lone too: the end of the text splits nothing.
+    if (!splits_line_end(text, at + 1)) {
       lone_return = true;
       break;
     }
@@ -130,7 +170,7 @@
   const LineStartIndex starts = compute_line_starts(text.substr(0, offset));
   // A carriage return that ends the prefix is a line end only when no line feed follows.
   std::size_t line = starts.size() - 1;
-  if (line > 0 && starts[line] == offset && text[offset - 1] == '\r' && offset < text.size() && text[offset] == '\n') {
+  if (line > 0 && starts[line] == offset && splits_line_end(text, offset)) {
     --line;
   }
   return ProtocolPosition{capped(line), capped(utf16_units(text, starts[line], offset))};
@@ -256,10 +296,7 @@
 Json edits_to_text_edits(std::string_view text, std::span<const TextEdit> edits) {
   const PositionMap positions(text);
   Json out = Json::array();
-  for (const TextEdit& edit : edits) {
-    // The JSON library throws by default when it serialises invalid UTF-8, so one such replacement
-    // would cost the whole reply.
-    if (!text_is_utf8(edit.replacement)) continue;
+  for (const TextEdit& edit : representable_edits(text, edits)) {
     Json item = Json::object();
     item["range"] = range_json(positions(edit.start), positions(edit.end));
     item["newText"] = edit.replacement;
